While pictures are being uploaded, the progress window shows only a picture number and a bar. During connecting and the change to the target folder it stands at 0, so a slow server looks like a hang, and nothing tells the user how long a large batch will still take. The window should say what the transfer is doing at the moment and, once a picture has gone through, roughly how much time is left. The texts should be German when the program runs in German and English otherwise. After a cancel request this information should disappear.

The polling lambda in `bilderHochladen` has three outcomes per tick. It quits the loop when the worker is suspended, it repeats `Terminate` when the user has cancelled, and otherwise it passes `IFileCnt()` to `stepBy` if that count is below `gesamt`. So the file count is the only thing the user learns about a transfer that is going normally.

That is thin at the start of a run. `IFileCnt()` counts started files, so while the worker connects and changes to the target folder the count is 0. The tick then calls `stepBy(0)` again and again, which leaves everything as `start` set it up. A server that answers slowly therefore looks exactly like a frozen window, although the worker knows which phase it is in and publishes it through `IState()`.

It is also thin in the middle of a run. A user who sends many pictures sees the number grow but has to work out the pace alone. The poll already has what an estimate needs: it runs every 25 ms, it sees the count grow, and it knows the total.

I want one more line in the window, directly below the cancel text, that names the phase and adds the estimated time once there is a basis for it. I do not reuse `LabelAbbruch`, because that label belongs to the cancel message, and two writers on one label would invite the wrong text at the wrong moment. A separate label with its own object name keeps the two apart and can be found by a test.

The class declaration should stay as it is, so the new label does not become a member. The constructor creates it with an object name, and a small helper looks it up through `findChild`. This is slightly less direct than a pointer member, but the lookup happens only in `start`, in `abbrechen` and once per run in `bilderHochladen`, not on every tick. The estimate is state of one run rather than of the dialog, so it fits well as a local object next to the timer.

The estimate has to respect what the count means. A started picture is not a sent picture, so a picture counts as sent only when the next one starts. `Restzeit` starts its clock at the first count above 0 that it sees and remembers that count. The average per picture is the time up to the latest change divided by the number of pictures completed since then. Connecting time therefore does not spoil the average, and a tick that first sees the count at 2 or 3 does not credit pictures whose duration was never measured.

The remaining time has two parts. The picture in progress contributes the average minus the time it has already taken, and never less than 0. Each later picture contributes one full average. If I subtracted the running time from the whole sum instead, one very large picture would eat the time reserved for the pictures after it, and the display would promise an end that cannot come.

Take ten pictures of 4 seconds each. While connecting, the present lines show 0 and nothing else; the new lines show "Verbindungsaufbau" as well. When the count changes from 1 to 2, the present lines move the number to 2. The new lines do that too and compute an average of 4000 ms, 4000 ms for the second picture and 8 times 4000 ms for the rest. That makes 36 seconds, which is shown as "Bild wird gesendet, noch etwa 40 s". One second later the sum is 35 seconds and the text says 35 s.

On the tenth picture of the same run no later pictures remain, so only the part for the running picture counts. If that picture takes longer than the average of 4 seconds, the estimate reaches 0 and the time is left out, while the phase stays. I prefer that to a line that insists on 0 seconds. The same rule covers a run with a single picture, where nothing is ever completed before the end: `schaetzen` returns -1 and no time appears.

An exact number of seconds would suggest a precision that an average does not have, and it would change constantly. I round up to steps of 5 seconds as long as the estimate is at most 55 seconds, and to whole minutes above that. 56 seconds becomes 1 min, so there is no odd "60 s" between the two units. A vanished file is not counted by the worker but is still part of the total, so in that case the estimate is somewhat too high, which is acceptable for a text that says "etwa".

For the wording I know of no catalogue numbers for these phases, and inventing some would give empty texts. Built-in texts are the safer choice: German for language number 0 and English for the others, which is also how the program words its message about catalogues that fail to open. The label carries no tag, so the translator leaves it alone. The final states `ftpREADY`, `ftpBREAK` and `ftpNOTLS` give an empty line, since the loop is about to end or the worker has not yet begun.

Cancelling needs care. After a cancel request the picture in progress is finished and the next one is not started, so an estimate for the whole batch would be wrong. `abbrechen` therefore clears the line when it sets the cancel text, and the cancelled branch of the tick does not write to it again. `start` clears it as well, so that a dialog used for a second run does not begin with an old text.

Some things stay deliberately as they are. The order of the checks in the tick is the same, with suspension first, then cancel, then the display. The count is still passed to `stepBy` only while it is below `gesamt`, so number and bar behave as before, and I only read it once per tick so that the bar and the estimate work from the same value. The return value of `bilderHochladen` is not affected, which matters because the test of a cancelled run compares it with `ftpBREAK`. The window becomes 20 pixels taller to make room for the extra line.

A test should start a run against a server that delays its greeting and check that the label named `LabelStatus` shows the connecting text while the number is still 0. A second one should let at least three pictures through slowly and check that a time appears after the first has been completed, but not before. A third should press "Abbruch" in the middle of a run and check that the line is empty from then on while the cancel text is shown. Exact seconds should not be pinned, because they depend on the machine.

@@ -2,6 +2,8 @@
  * Provides a modal progress dialog that counts pictures, and bilderHochladen, which fills a
  * TFtpUpload worker with the paths, starts it and polls it every 25 ms from a local event loop. On
  * each tick a cancel request is passed on as Terminate and the worker's file count moves the bar.
+ * Until a cancel the tick also shows what the worker is doing and, once a picture has been sent,
+ * the estimated time left.
  * The loop ends once the worker reports it is suspended. The dialog never closes itself on
  * request; it only sets Terminated and leaves the end to the poll.
  */
@@ -11,6 +13,7 @@
 #include "widgets/Translator.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,83 @@
 namespace {
 constexpr int kUploadFoto = 7400;
 constexpr int kVon = 9692;
+constexpr char kLabelStatus[] = "LabelStatus";
+
+// The line that names the phase of the transfer and the time left.
+QLabel *statusLabel(const QWidget *fenster)
+{
+    return fenster->findChild<QLabel *>(QLatin1String(kLabelStatus));
+}
+
+// Estimates the time left from the pace of the pictures already sent. The worker counts started
+// pictures, so a picture counts as sent once the next one has started.
+class Restzeit
+{
+  public:
+    explicit Restzeit(int gesamt) : m_gesamt(gesamt) {}
+
+    // Takes the number of pictures started so far; the clock runs from the first one seen, so
+    // connecting does not count.
+    void melden(int begonnen)
+    {
+        if (begonnen == m_begonnen)
+            return;
+        if (m_begonnen == 0) {
+            m_erstes = begonnen;
+            m_uhr.start();
+        }
+        m_begonnen = begonnen;
+        m_wechsel = m_uhr.elapsed();
+    }
+
+    // Milliseconds; -1 while no picture has been sent.
+    qint64 schaetzen() const
+    {
+        const int gesendet = m_begonnen - m_erstes;
+        if (gesendet <= 0)
+            return -1;
+        const qint64 jeBild = m_wechsel / gesendet;
+        // A slow picture uses up its own share only, not that of the pictures after it.
+        const qint64 laufendes = qMax<qint64>(0, jeBild - (m_uhr.elapsed() - m_wechsel));
+        return laufendes + jeBild * qMax(0, m_gesamt - m_begonnen);
+    }
+
+  private:
+    const int m_gesamt;
+    int m_erstes = 0;
+    int m_begonnen = 0;
+    qint64 m_wechsel = 0; // when m_begonnen last changed
+    QElapsedTimer m_uhr;
+};
+
+// Built-in texts, German for language 0, English for the others; empty when no transfer runs.
+QString statusText(tav::online::TFtpAction zustand, qint64 restMs)
+{
+    const bool deutsch = tav::app::sprache().languageNumber() == 0;
+    QString text;
+    switch (zustand) {
+    case ftpCONNECTING:
+        text = deutsch ? QStringLiteral("Verbindungsaufbau") : QStringLiteral("Connecting");
+        break;
+    case ftpCHANGEDIR:
+        text = deutsch ? QStringLiteral("Wechsel in den Zielordner") : QStringLiteral("Opening target folder");
+        break;
+    case ftpUPLOADING:
+        text = deutsch ? QStringLiteral("Bild wird gesendet") : QStringLiteral("Sending picture");
+        break;
+    case ftpREADY:
+    case ftpBREAK:
+    case ftpNOTLS:
+        return QString();
+    }
+    if (restMs <= 0)
+        return text;
+    // Rounded up to 5 seconds, from 56 seconds on to whole minutes, so the text stays calm.
+    const qint64 sekunden = (restMs + 999) / 1000;
+    const QString zeit = sekunden <= 55 ? QStringLiteral("%1 s").arg((sekunden + 4) / 5 * 5)
+                                        : QStringLiteral("%1 min").arg((sekunden + 59) / 60);
+    return text + (deutsch ? QStringLiteral(", noch etwa %1") : QStringLiteral(", about %1 left")).arg(zeit);
+}
 } // namespace
 
 TFormFortschrittAbbrechen::TFormFortschrittAbbrechen(QWidget *parent) : QDialog(parent)
@@ -58,19 +138,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(zeile);
     layout->addWidget(LabelAbbruch);
+    // Without a tag: its texts are set by the poll, not by the translator.
+    auto *status = new QLabel(this);
+    status->setObjectName(QLatin1String(kLabelStatus));
+    layout->addWidget(status);
     layout->addWidget(Gauge);
     layout->addWidget(BitBtnAbbruch, 0, Qt::AlignHCenter);
     connect(BitBtnAbbruch, &QPushButton::clicked, this, &TFormFortschrittAbbrechen::abbrechen);
     // Runs after all children exist so each of them is reached.
     tav::widgets::translateOnCreate(this);
-    resize(320, 130);
+    resize(320, 150);
 }
 
 void TFormFortschrittAbbrechen::start(int dateien)
 {
-    // Resets the cancel flag and its text, so one dialog can run again.
+    // Resets the cancel flag, its text and the status line, so one dialog can run again.
     Terminated = false;
     LabelAbbruch->clear();
+    statusLabel(this)->clear();
     LabelNummer->setText(QStringLiteral("0"));
     LabelVon->setText(tav::app::captionText(kVon) + QLatin1Char(' ') + QString::number(dateien));
     // The maximum is at least 1: with 0 files a 0..0 range would turn the bar into a busy
@@ -94,6 +179,8 @@
 void TFormFortschrittAbbrechen::abbrechen()
 {
     LabelAbbruch->setText(Abbruch);
+    // The remaining pictures are not sent any more, so the time left would be wrong.
+    statusLabel(this)->clear();
     Terminated = true;
 }
 
@@ -129,15 +216,22 @@
     QEventLoop warten;
     QTimer abfrage;
     abfrage.setInterval(25);
+    Restzeit rest(gesamt);
+    QLabel *status = statusLabel(&form);
     QObject::connect(&abfrage, &QTimer::timeout, &warten, [&] {
         // Suspension is checked first, so the loop also ends after a cancel once the worker has
         // stopped; until then Terminate is repeated on each tick.
-        if (upload.isSuspended())
+        if (upload.isSuspended()) {
             warten.quit();
-        else if (form.Terminated)
+        } else if (form.Terminated) {
             upload.Terminate();
-        else if (upload.IFileCnt() < gesamt)
-            form.stepBy(upload.IFileCnt());
+        } else {
+            const int datei = upload.IFileCnt();
+            if (datei < gesamt)
+                form.stepBy(datei);
+            rest.melden(datei);
+            status->setText(statusText(upload.IState(), rest.schaetzen()));
+        }
     });
     abfrage.start();
     warten.exec();
